When an online update cannot be installed, the message box tells the user one sentence about what went wrong. The steps that led up to it go only to the error output, which somebody who uses the program on a desktop hardly ever sees. The box should offer those steps as expandable details, in order, each with the seconds since the run began, under the folder the files come from and the program folder. Where the steps say nothing beyond the message itself, the box should stay as plain as today. The error output must not change.

The run reports through two callbacks that `main` hands to `runUplift`. `say` prints a line to `stderr` and forgets it. `tell` opens a `QMessageBox` with the caption and the one message it receives. The two share no state, so when `tell` runs, everything said before it has already gone.

That matters because of who reads what. This program is started by the host and not from a terminal, so its error output probably ends up in a session log or nowhere. The user reads the box, and the box holds the conclusion without the path to it. Somebody asking for help can quote one sentence, but cannot say whether the host had ended, which files had been handled, or which folders were involved.

The two callbacks therefore need a common owner. I make a small class, `RunReport`, which holds the steps, and both callbacks forward to it. `say` still prints exactly the same line to `stderr` first and then stores it with the time since the report was created. `tell` builds the box as before and attaches the stored steps through `setDetailedText`. `runUplift` takes the same two `Say` functions, so nothing outside these lines has to know about the change.

I considered simply capturing a vector in both lambdas. That works for the bare text, but the time, the folder line and the decision whether there is anything worth showing would all pile up inside the `tell` lambda, which already creates the application and the box. I also considered putting the steps into the message text itself. An update can consist of many files, and a step for each would push the actual problem out of sight. The details area stays folded until the user opens it, which keeps the sentence that matters in front.

The string table has a "details" text, `txt::kDetails`, and I could add a button of my own with it. A button added to a `QMessageBox` closes the box by default, so I would have to work around that and manage the extra text myself. The box already takes its Ok button from Qt, so letting Qt supply the details button too is consistent with what is there. The parts I compose myself are two paths, an arrow and a number followed by "s", so they add no sentence that would need a translation. The steps appear in whatever wording `say` received.

Take a run whose `folder` is `/tmp/kit/new` and whose `hostPath` is `/opt/app/host`. Suppose `say` receives "A" after 40 milliseconds and "B" after 12345 milliseconds, and `tell` then receives "B". Today the box shows "B" and an Ok button, while "A" exists only on `stderr`. With the report, the box still shows "B", and its details read `/tmp/kit/new -> /opt/app`, an empty line, `0.0 s  A` and `12.3 s  B`. The `stderr` output is "A" and "B" in both cases, without times. The seconds come from integer division down to tenths, so no locale can turn the point into a comma.

The second case is a run that says only "B" and then tells "B". Details that repeat the visible sentence would be a button leading nowhere. `detailsFor` therefore returns an empty string unless at least one step differs from the message, and `tell` then leaves the details unset. The same holds when nothing has been said at all. When other steps exist, I keep a step that equals the message in the list, because its time shows how long the run went on before it gave up.

Adding details has one side effect on the box. With a single button, `QMessageBox` treats that button as the escape button on its own. The details button is a second one, and I do not want to depend on how a particular Qt version chooses between the two. I set Ok as the escape button explicitly, so the Escape key and the window's close button keep dismissing the box. This matters here because `exec` blocks the run until the box is closed.

Times come from `steady_clock`, since the wall clock can be adjusted in the middle of a run and would then give negative or jumping values. The report keeps a reference to the `UpliftCall`, which is safe because both live in `main` until `runUplift` returns. The early return of `tell` when `userScreen()` is false stays the first thing it does, so a run without a display still creates no `QApplication`. The opening comment also has to mention the details, since it describes what the user gets.

A test that starts the program on the offscreen platform should pin down that the error output holds the said lines without times or folders, and that the exit code is the one `runUplift` returns. The box itself needs a check on a real display. There I would look at a failure after several steps, at one whose only step is the message, and at closing the box with the Escape key in both cases.

@@ -5,17 +5,21 @@
 // added it is started in the backup folder instead and brings the previous
 // version back. It waits for the host to end, replaces the program folder's
 // files with those of the folder it was started in and starts the host again.
-// When the install cannot go on it tells the user in a message box.
+// When the install cannot go on it tells the user in a message box, with the
+// steps of the run so far as its details.
 #include <QApplication>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "string_table.h"
 #include "uplift_install.h"
@@ -33,6 +37,12 @@
     return value;
 }
 
+// A time in seconds with one decimal, cut and not rounded: "12.3 s".
+std::string secondsText(std::chrono::milliseconds time) {
+    const long long tenths = time.count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
 // A screen a user looks at: a display, and not one of Qt's platforms that
 // draw nowhere (the host's tests run so).
 bool userScreen() {
@@ -45,6 +55,56 @@
     }
     return false;
 }
+
+// What the run says and tells. Each step goes to the error output as it comes
+// and is kept with its time, so that the message box can show what was done
+// before the install could not go on.
+class RunReport {
+public:
+    RunReport(const UpliftCall& call, char** argv) : call_(call), argv_(argv) {}
+
+    void say(const std::string& line) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+        const auto sinceStart = std::chrono::steady_clock::now() - start_;
+        steps_.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart), line});
+    }
+
+    void tell(const std::string& message) const {
+        if (!userScreen()) return;
+        static int qtArgc = 1;
+        static QApplication* application = new QApplication(qtArgc, argv_);
+        (void)application;
+        QMessageBox box(QMessageBox::Warning, QString::fromStdString(text(call_.language, txt::kUpliftCaption)),
+                        QString::fromStdString(message), QMessageBox::Ok);
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+        const std::string details = detailsFor(message);
+        if (!details.empty()) box.setDetailedText(QString::fromStdString(details));
+        // The details bring a second button; Escape still means Ok.
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+    }
+
+private:
+    struct Step {
+        std::chrono::milliseconds time;
+        std::string line;
+    };
+
+    // The folders and the steps; empty when no step says more than the message.
+    std::string detailsFor(const std::string& message) const {
+        const bool saysMore =
+            std::any_of(steps_.begin(), steps_.end(), [&](const Step& step) { return step.line != message; });
+        if (!saysMore) return {};
+        std::string details = call_.folder.string() + " -> " + call_.hostPath.parent_path().string() + "\n";
+        for (const Step& step : steps_) details += "\n" + secondsText(step.time) + "  " + step.line;
+        return details;
+    }
+
+    const UpliftCall& call_;
+    char** argv_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -82,16 +142,8 @@
     call.hostProcessId = static_cast<pid_t>(*pid);
     call.language = static_cast<int>(*language);
     if (argc == 8) call.installedBuild = static_cast<int>(*build);
-    const Say say = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
-    const Say tell = [&](const std::string& message) {
-        if (!userScreen()) return;
-        static int qtArgc = 1;
-        static QApplication* application = new QApplication(qtArgc, argv);
-        (void)application;
-        QMessageBox box(QMessageBox::Warning, QString::fromStdString(text(call.language, txt::kUpliftCaption)),
-                        QString::fromStdString(message), QMessageBox::Ok);
-        box.setWindowFlag(Qt::WindowStaysOnTopHint);
-        box.exec();
-    };
+    RunReport report(call, argv);
+    const Say say = [&](const std::string& line) { report.say(line); };
+    const Say tell = [&](const std::string& message) { report.tell(message); };
     return runUplift(call, kHostEndLimit, say, tell);
 }
